When an atlas bitmap is stored, the images for all the image numbers that its sheet lists are cut from that bitmap. The sheet still lists a frame that has since been placed on another atlas. Such a frame gets the wrong picture, and this can replace a correct one already in the model. A frame should come from the atlas that holds it now, if that bitmap has arrived. Otherwise its slot should stay as it was. Sheets that share one file must keep working, a number listed twice should be cut once, and the result stays true.

The loop at the end of storeSpriteSheet goes through sheet->getDependencies(), asks the manager for the place of each image number and stores sheet->createImage(*place) in the model. It takes for granted that a number on the sheet's list has its place on that same sheet. The only thing it checks is that place is not null. The place itself carries a spriteSheetId, and the loop never looks at it.

That assumption can fail. SpriteSheetManager::setSpriteSheetInfo records where a frame lies and registers the frame with its atlas. SpriteSheet can add a dependency but has no way to take one out. So when a frame is placed a second time, on a different atlas, the first atlas probably still lists its number, while getInfo gives only the newer place. The loop then applies a rectangle meant for one bitmap to another bitmap.

Take sheet "a" from file "body1.png" and sheet "b" from file "body2.png". Frame 3 is first placed on "a" at (0, 0) and later on "b" at (64, 0), 32 by 48 both times. When "body1.png" arrives, the present loop finds 3 in the list of "a", gets the place on "b", and puts the 32 by 48 area at (64, 0) of "body1.png" into slot 3. If "body2.png" came earlier, the correct image in slot 3 is overwritten. The function returns true and logs nothing, so the mistake only shows on screen.

With the new lines, findSource looks up the sheet that the place names, here "b". Its resourceName differs from that of the sheet being stored, so the answer depends on whether "b" already has a bitmap. If it has none, findSource returns null and slot 3 keeps what it had; the image is then cut when "body2.png" is stored, because "b" lists the number too. If "b" has its bitmap, the image is cut from it at once. That also helps when "body2.png" was stored before the frame moved to "b", since no later store of that file may come to fill the slot.

The shorter fix would be to compare place->spriteSheetId with sheet->id and skip the frame when they differ. I decide against it for two reasons. It would leave the slot unfilled in the case just described, where the other bitmap is already there. It would also break two sheets that share one file: getSpriteSheetByResourceName returns only the first of them, so a frame moved to the second is today cut from the right pixels through the first sheet. Comparing resourceName instead of the id keeps that case working, and findSource returns the stored sheet for it.

The manager's own generateImage might look like a ready-made answer, because it cuts a frame from its atlas's current bitmap. However, it would hand back an image without pixels for an atlas whose bitmap has not arrived, and that image would replace whatever the slot holds. It would probably do the same for the second of two sheets with one file, if setBitmap serves only the first. Removing the number from the old sheet when a frame moves would be cleaner in principle, but that needs a new operation on SpriteSheet and belongs to the manager, not to this storing step.

Repeated numbers come from the same cause. If frame 5 is placed twice on "a", the list holds 5 twice, and the present loop creates two identical images and throws the first away. Copying the list into a std::set gives one cut per number. The loop then runs in ascending order instead of starting with the most recently added number, but this changes no outcome, because each slot is written at most once per call and no cut depends on another.

The rest of the contract stays. A number without a place is still skipped with its slot untouched, and the function still returns true after the loop, even if a moved frame has to wait for its bitmap. A missing sheet is still logged and refused before any slot changes. Both the simple and the composed path get the new behaviour, since they both end in storeSpriteSheet.

Tests should place one frame on "a" and then on "b", and store the two files in both orders. After both stores the slot must show pixels of "body2.png", and after "body1.png" alone it must keep its earlier content. A third case should move the frame once "body2.png" is in, then store "body1.png" and expect the image from "b". A last one should give two sheets the same file and check that a frame moved between them is still filled.

@@ -2,7 +2,9 @@
  * Gives an atlas bitmap to the manager that knows its layout, then fills the model with the images
  * cut from it. The constructor binds either one manager and model or a set of them by element;
  * both paths meet in storeSpriteSheet. Slots come from the image numbers the sheet lists, not from
- * the frame or angle of the reading.
+ * the frame or angle of the reading. A sheet goes on listing a frame that was later placed on another
+ * atlas, so each image is cut from the atlas that holds the frame now, or waits for that atlas's
+ * bitmap.
  */
 #include "quorvent/iso/model/storer/method/SpriteSheetStoring.h"
 
@@ -10,7 +12,11 @@
 #include "platform/ecma/FormatText.h"
 #include "quorvent/display/img/ImageSpriteSheet.h"
 #include "quorvent/display/img/spriteSheet/SpriteSheet.h"
+#include "quorvent/display/img/spriteSheet/SpriteSheetInfo.h"
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace quorvent::iso::model::storer::method {
@@ -48,6 +54,29 @@
     return storeSpriteSheet(manager->second.get(), m_compModel->get(info.element).get(), info, bitmap);
 }
 
+namespace {
+
+using display::img::spriteSheet::SpriteSheet;
+using display::img::spriteSheet::SpriteSheetInfo;
+
+// The sheet to cut the frame at `place` from; null while the bitmap that holds the frame has not
+// arrived. `stored` is the sheet whose bitmap is being stored.
+std::shared_ptr<SpriteSheet> findSource(const SpriteSheetStoring::Manager& manager,
+                                        const std::shared_ptr<SpriteSheet>& stored, const SpriteSheetInfo& place) {
+    const auto holder = manager.getSpriteSheet(place.spriteSheetId);
+    if (holder == nullptr) {
+        return nullptr;
+    }
+    // Compares files rather than ids: the look-up by file answers with one sheet only, which then
+    // serves the frames placed on another sheet of the same file as well.
+    if (holder->resourceName == stored->resourceName) {
+        return stored;
+    }
+    return holder->bitmapData != nullptr ? holder : nullptr;
+}
+
+} // namespace
+
 bool SpriteSheetStoring::storeSpriteSheet(Manager* manager, Model* model, const StoringInfo& info,
                                           const Resource& bitmap) {
     // Repeated from store() because this static method is public and can be called without passing
@@ -68,12 +97,21 @@
         log(formatText("No spritesheet from resource \"{}\" found in manager, returning false.", file));
         return false;
     }
-    for (const std::int32_t imageNumber : sheet->getDependencies()) {
+    // A set, because the sheet may list the same number more than once.
+    const auto& listed = sheet->getDependencies();
+    const std::set<std::int32_t> imageNumbers(listed.begin(), listed.end());
+    for (const std::int32_t imageNumber : imageNumbers) {
         const auto* place = manager->getInfo(imageNumber);
         // An image number without placement is skipped and its slot keeps what it had; the result
         // is still true.
-        if (place != nullptr) {
-            model->setData(imageNumber, sheet->createImage(*place));
+        if (place == nullptr) {
+            continue;
+        }
+        // The same goes for a frame that now lies on an atlas still without bitmap: storing that
+        // atlas fills the slot.
+        const auto source = findSource(*manager, sheet, *place);
+        if (source != nullptr) {
+            model->setData(imageNumber, source->createImage(*place));
         }
     }
     return true;
